The tests of the body dialog follow resistivity and polarizability, but none types a valid density or susceptibility, although both fields can be edited when there is gravity data. A fault in storing them or in passing them to the defaults would go unnoticed.

Please cover all four numbers when the dialog is applied, when one of them is invalid, when styles are copied to other polygons and when "As default" is used for the next body. Also exercise 99.99, which a comment calls a good polarizability without trying it. Existing checks must stay, and the program itself must not change.

The dialog has four number fields, and the tests treat them unevenly. Resistivity and polarizability are typed, applied and read back as stored values. Density and susceptibility live in Edit3 and Edit4, and no test ever types a valid number into them. If Apply parsed Edit4 correctly and then wrote the result to the density property, no present check would notice.

This matters because Open has a third parameter, GravMag, which defaults to false. Most tests call Open(1, 0) and so work with the two gravity fields hidden. A check that density is unchanged says little in that state, because nobody could have edited it. I need the same checks with GravMag set to true, where untouched and edited fields are both possible.

Several tests need the same four comparisons, so I put them into a fixture method next to Props. ExpectNumbers takes the body, the polygon index and the four expected values, and it adds a trace with the two indices. A failure inside it would otherwise not say which polygon was wrong. Comparing all four values on every call also catches a number that changes because of an edit to a neighbouring field.

I considered passing a PolygonProps reference to that method, so that it could check the default properties too. The indices are simpler for callers, and they match how Props is already called. The defaults are still covered indirectly, because the next body drawn starts from them and its stored numbers can be read through Props like any others.

The first new test opens polygon (1, 0) with gravity data and applies the dialog without typing anything. The fixture stores numbers with more digits than the dialog shows. For example, density is 2.6789 while its text is 2.679, so a dialog that wrote every text back would store 2.679. The test expects 123.4567, 2.5, 2.6789 and 0.001234 to survive exactly.

The same test then types 2.75 as the density, applies, types 0.5 as the susceptibility and applies again. After the first of these steps only the density may differ, and after the second only the susceptibility may change further. Doing this in two steps distinguishes a swapped pair of properties from a correct one. A single step with both values would catch a swap too, but it would say less about which write went wrong.

The last step of that test changes the density and susceptibility properties directly, to 2.8125 and 0.25, while the edits still hold the previously applied texts. It then types 250 as the resistivity and applies. Apply should compare each text with the one from the last apply, so the two direct values must remain. If it compared with the texts first loaded, it would write 2.75 and 0.5 back. All these values are exact in binary, so EXPECT_EQ is appropriate.

Refusal of a bad number needs a case where the other numbers are good. If Apply stored each number as soon as it had parsed it, a bad susceptibility would leave the three earlier numbers already written. The second new test therefore puts "abc" into each field in turn and valid changed numbers into the other three. It expects one message naming the bad field, an unset modal result and the four original values in the polygon.

Trying every position is worthwhile, because the outcome of a partial write depends on the order of processing. With the bad text in the first field, even an implementation that writes as it goes would store nothing, and the fault would be hidden. With it in the last field, that implementation would store 250, 7.5 and 2.75. After the loop I replace the remaining "abc" in Edit4 with 0.5 and call Apply, which shows that the good texts were kept and are stored once all four are valid.

The comment about polarizability says that 99.99 is good as well as 0, but it stands right above an Open and a SetText("0"). I open the dialog, type 99.99 and check the stored value before that existing case runs. It covers the upper end of the accepted range. This value is not exact in binary, so I use EXPECT_DOUBLE_EQ there and do not depend on the last bit of the parser.

The copy test has a subtler weakness. It opens polygon (2, 1) and gives it a distinct colour, pen and brush, but no distinct numbers. Afterwards it checks that the resistivity of the host is unchanged. The edited polygon and the host probably both carry the default resistivity, so a dialog that wrongly copied that number would write an equal value and the check would still pass.

I therefore open (2, 1) with gravity data and type 250, 7.5, 2.75 and 0.5 before the box is ticked. After Apply the edited polygon must hold exactly these numbers. The host, the clay body and the other rectangle of body 2 must keep the numbers they had before. The last of these is useful because it shares a body with the edited polygon, which makes it the likeliest victim of an assignment that is too broad. I take the snapshots of the clay body and of that rectangle at the start of each pass. The host already has a snapshot that the present check uses.

For "As default", the present test opens without gravity data, types 42 as the resistivity and finally checks only the resistivity of the body drawn next. With gravity data and a density of 2.75 typed, that body should carry 42, 2.5, 2.75 and 0.001234. Two of these are typed and two are left alone, so the check covers both ways a number can reach the defaults. The untouched susceptibility also shows that the full value is passed on and not its rounded text. The existing resistivity check stays in front of the new one.

I leave two things out on purpose. I do not test negative densities or susceptibilities, because whether the dialog limits their range is something I would have to confirm first. I also do not extend the restart behaviour to these two numbers, since that depends on how the settings are saved and not on the dialog. All the new checks go through edits, buttons and properties that the tests already use, so the program needs no change.

@@ -65,6 +65,17 @@
     Dialog->LoadFromBody();
   }
   PolygonProps& Props(size_t Body, size_t PolygonIndex) { return Chart->ModelPolygons[Body][PolygonIndex].Props; }
+  // Checks all four numbers stored in one polygon, so that a test that changes one of them also
+  // notices a change of the other three.
+  void ExpectNumbers(size_t Body, size_t PolygonIndex, double Resistivity, double Polarizability, double Density,
+                     double Susceptibility) {
+    SCOPED_TRACE(std::to_string(Body) + "," + std::to_string(PolygonIndex));
+    PolygonProps& p = Props(Body, PolygonIndex);
+    EXPECT_EQ(p[Polygons::PropResistivity].AsDouble(), Resistivity);
+    EXPECT_EQ(p[Polygons::PropPolarizability].AsDouble(), Polarizability);
+    EXPECT_EQ(p[Polygons::PropDensity].AsDouble(), Density);
+    EXPECT_EQ(p[Polygons::PropSusceptibility].AsDouble(), Susceptibility);
+  }
   // The shape is looked up anew on each call. Ask again after Apply instead of keeping the old
   // pointer, since the model may have been redrawn.
   TPlotPolygon* ShapeOf(int32_t Body, int32_t PolygonIndex) {
@@ -134,6 +145,61 @@
   ASSERT_TRUE(Dialog->Apply());
   EXPECT_EQ(Props(1, 0)[Polygons::PropPolarizability].AsDouble(), 7.25);
   EXPECT_EQ(Props(1, 0)[Polygons::PropResistivity].AsDouble(), 250.0);
+}
+
+TEST_F(BodyDialogTest, ApplyStoresDensityAndSusceptibilityWithGravityData) {
+  Open(1, 0, true);
+  // Nothing is typed, so no number may be replaced by its rounded text, the two gravity numbers
+  // included.
+  ASSERT_TRUE(Dialog->Apply());
+  ExpectNumbers(1, 0, 123.4567, 2.5, 2.6789, 0.001234);
+  // One number at a time, so that a value written to the wrong property shows at once.
+  Dialog->Edit3->SetText("2.75");
+  ASSERT_TRUE(Dialog->Apply());
+  ExpectNumbers(1, 0, 123.4567, 2.5, 2.75, 0.001234);
+  Dialog->Edit4->SetText("0.5");
+  ASSERT_TRUE(Dialog->Apply());
+  ExpectNumbers(1, 0, 123.4567, 2.5, 2.75, 0.5);
+  // Both properties change behind the dialog's back while the edits keep the texts of the last
+  // apply. Those texts are not new, so the next apply must leave the two numbers alone.
+  Props(1, 0)[Polygons::PropDensity] = 2.8125;
+  Props(1, 0)[Polygons::PropSusceptibility] = 0.25;
+  Dialog->Edit1->SetText("250");
+  ASSERT_TRUE(Dialog->Apply());
+  ExpectNumbers(1, 0, 250.0, 2.5, 2.8125, 0.25);
+}
+
+TEST_F(BodyDialogTest, GoodNumbersWaitForTheBadOne) {
+  struct TNumber {
+    TEdit* TBsetup::*Edit;
+    const char* Good;
+    const char* Name;
+  };
+  const TNumber numbers[] = {{&TBsetup::Edit1, "250", "Resistivity"},
+                             {&TBsetup::Edit2, "7.5", "Polarizability"},
+                             {&TBsetup::Edit3, "2.75", "Density"},
+                             {&TBsetup::Edit4, "0.5", "Susceptibility"}};
+  // The bad text stands in each field in turn. In the last one it would reveal an apply that
+  // stores the numbers before it as it goes.
+  for (const TNumber& bad : numbers) {
+    SCOPED_TRACE(bad.Name);
+    Open(1, 0, true);
+    for (const TNumber& n : numbers) (Dialog->*n.Edit)->SetText(n.Good);
+    (Dialog->*bad.Edit)->SetText("abc");
+    const size_t prompts = Seam.Prompts().size();
+    Seam.AnswerMessage(mrOk);
+    Dialog->SetModalResult(mrNone);
+    Dialog->Button4->Click();
+    EXPECT_EQ(Dialog->GetModalResult(), mrNone);
+    ASSERT_EQ(Seam.Prompts().size(), prompts + 1);
+    EXPECT_EQ(Seam.Prompts().back().Text, std::string(bad.Name) + ": \"abc\" is not a number.");
+    ExpectNumbers(1, 0, 123.4567, 2.5, 2.6789, 0.001234);
+  }
+  // The dialog still holds the three good texts of the last pass. Once the fourth is corrected,
+  // all of them are stored together.
+  Dialog->Edit4->SetText("0.5");
+  ASSERT_TRUE(Dialog->Apply());
+  ExpectNumbers(1, 0, 250.0, 7.5, 2.75, 0.5);
 }
 
 TEST_F(BodyDialogTest, EmptyUserTextIsStoredAsOneBlank) {
@@ -188,6 +254,10 @@
   }
   // 0 is a good polarizability, 99.99 too.
   Open(1, 0);
+  Dialog->Edit2->SetText("99.99");
+  EXPECT_TRUE(Dialog->Apply());
+  EXPECT_DOUBLE_EQ(Props(1, 0)[Polygons::PropPolarizability].AsDouble(), 99.99);
+  Open(1, 0);
   Dialog->Edit2->SetText("0");
   EXPECT_TRUE(Dialog->Apply());
   EXPECT_EQ(Props(1, 0)[Polygons::PropPolarizability].AsDouble(), 0.0);
@@ -207,7 +277,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Property);
     // A distinct style on the edited polygon (its shape is where Apply reads it from).
-    Open(2, 1);
+    Open(2, 1, true);
+    // It gets numbers of its own too. With the same numbers in every polygon, a number copied by
+    // mistake would not show.
+    Dialog->Edit1->SetText("250");
+    Dialog->Edit2->SetText("7.5");
+    Dialog->Edit3->SetText("2.75");
+    Dialog->Edit4->SetText("0.5");
+    // The clay body and the other rectangle of the edited body, as they are before the apply.
+    const PolygonProps clay = Props(1, 0);
+    const PolygonProps neighbour = Props(2, 0);
     TPlotPolygon* shape = ShapeOf(2, 1);
     shape->SetColor(0x123456);
     shape->Pen()->SetWidth(4);
@@ -232,6 +311,17 @@
     EXPECT_TRUE(Props(0, Chart->ModelPolygons[0].size() - 1)[Polygons::PropResistivity] ==
                 host[Polygons::PropResistivity]);
     EXPECT_EQ(Props(1, 0)[Polygons::PropUserText].AsString(), "clay");
+    // The edited polygon has the typed numbers, and the others keep the ones they had.
+    ExpectNumbers(2, 1, 250.0, 7.5, 2.75, 0.5);
+    const int numbers[] = {Polygons::PropResistivity, Polygons::PropPolarizability, Polygons::PropDensity,
+                           Polygons::PropSusceptibility};
+    for (int number : numbers) {
+      SCOPED_TRACE(number);
+      const size_t n = size_t(number);
+      EXPECT_TRUE(Props(0, Chart->ModelPolygons[0].size() - 1)[n] == host[n]);
+      EXPECT_TRUE(Props(1, 0)[n] == clay[n]);
+      EXPECT_TRUE(Props(2, 0)[n] == neighbour[n]);
+    }
     // The default properties are shared by the whole program, so they are put back before the next
     // case.
     Polygons::ResetDefaultBodyProperties();
@@ -295,8 +385,10 @@
 }
 
 TEST_F(BodyDialogTest, AsDefaultMakesTheNextBodyCarryTheProperties) {
-  Open(1, 0);
+  // With gravity data, so that the density can be edited as well.
+  Open(1, 0, true);
   Dialog->Edit1->SetText("42");
+  Dialog->Edit3->SetText("2.75");
   Dialog->ComboBox1->SetItemIndex(1);
   // The test does not call Apply itself: the button has to take the edited 42 from the dialog. The
   // polarizability of 2.5, never edited, must go into the defaults as well.
@@ -318,6 +410,9 @@
   Chart->ButtonPressed(TMouseButton::mbRight);
   ASSERT_EQ(Chart->ModelPolygons.size(), bodies + 1);
   EXPECT_EQ(Chart->ModelPolygons.back()[0].Props[Polygons::PropResistivity].AsDouble(), 42.0);
+  // The new body carries all four numbers: the two typed ones, and the two left alone with their
+  // full digits.
+  ExpectNumbers(bodies, 0, 42.0, 2.5, 2.75, 0.001234);
 }
 
 TEST_F(AppFixture, BodyDialogOpensOnADoubleClickAndAsDefaultSurvivesARestart) {
